The WAVE loader tests only cover part of what FindWaveParts promises about where chunks may stand. Extra bytes are only ever put ahead of the whole image, so the 128-byte limits on finding "fmt " after "WAVE" and "data" after the format have no test. The format that the loader hands back is thrown away, so wrong rates or channel counts would go unnoticed. The tests should cover both limits, on the accepting and the refusing side and for both format chunk sizes, and should check the returned format on images that load.

FindWaveParts makes three separate promises about searching: "WAVE" lies within the first 128 bytes, "fmt " within 128 bytes after it, and "data" within 128 bytes after the format. The tests only exercise the first. SearchWindowsAreLimited puts 130 or 100 filler bytes in front of a complete image, which moves "WAVE" to offset 138 or 108 and leaves the distances between the chunks untouched. A loader that searched the rest of the image for "fmt " or "data", or that refused any gap there, would still pass that test.

The cause is in MakeWave. It writes "WAVEfmt " as one literal and puts "data" directly after the format bytes, so a caller has no way to ask for anything in between. The second gap is in Parse: it receives a WaveFormatBytes from FindWaveParts, keeps it in a local variable and returns only the samples. BothFormatChunkSizesLoad therefore proves that "abcdefgh" comes back, but says nothing about the 22050 Hz rate or the 16 bits per sample that the image declares.

These two gaps belong together. Once the "fmt " chunk can move, the interesting question is whether the loader reads the format from where the chunk really is, and only the returned values answer that. So I let MakeWave take two optional filler counts, fmt_gap and data_gap, and let Parse copy the format out when a caller asks for it. Both default to the present behaviour, so the existing calls build the same bytes and get the same answers.

I considered splicing filler into a finished image with std::string::insert, where the existing test joins its prefix to the front with +. That needs hand-computed offsets, which differ between the 16-byte and the 18-byte chunk, and a wrong offset would make a refusal pass for the wrong reason. Building the gaps where the chunks are written avoids that. It does mean that a call with gaps must also pass the tag and the claimed size, so I give the 0xFFFFFFFF default the name kTrueSize; a bare 0xFFFFFFFF in the middle of such a call would be hard to read.

Take an 18-byte format chunk as an example. Today "WAVE" is at offset 8, "fmt " at 12 and "data" at 38, and no arguments can change that. With fmt_gap 64, "fmt " moves to offset 76 and the image must still load with the same samples and format. With fmt_gap 200 it moves to offset 212, which is past the window on any reading, and the image must be refused. With data_gap 64 and no other gap, "data" stands at 102; with 200 it stands at 238 and must not be found.

The case with both gaps at 64 is worth having for its own sake. There "data" is at offset 166, which is 158 bytes after the start of "WAVE", so it loads only if the second window is measured from the format and not from "WAVE". Neither single-gap case would catch a loader that mixed the two up.

I choose 64 and 200 deliberately instead of probing 127, 128 and 129. The header says "within 128 bytes" without saying whether the whole tag must fit, and for a 16-byte chunk it describes 18 format bytes that run into whatever comes next, so the exact start of the "data" window is open to interpretation. A test that pinned the exact byte would be fixing something the header does not state. 64 is inside and 200 is outside however the distance is counted.

The format check covers the tag, channels, both rates, block alignment and bits per sample, in one helper that both tests share. It leaves out extra_size, because for a 16-byte chunk that field holds the next chunk's bytes: "da" without a gap, and filler with one. Comparing it with zero would be wrong for half of the cases. The RIFF size word also grows by the two gaps, so that it keeps describing the image; the header's description of FindWaveParts does not mention that word, so I expect no result to depend on it.

The new test runs five gap layouts for each of the two chunk sizes, and a SCOPED_TRACE names the layout and the size, because the helper's own failure lines would not say which image was at fault. When an image is not found, the loop skips the sample and format comparisons, since FindWaveParts promises nothing about its outputs on failure. The existing refusals and the "WAVE" window checks keep their expectations, and nothing outside the tests has to change.

@@ -17,12 +17,18 @@
   Put16(s, v >> 16);
 }
 
+// As the claimed data size: the size that the samples really have.
+constexpr uint32_t kTrueSize = 0xFFFFFFFF;
+
 // A mono 16-bit image with `samples` bytes of data and a "fmt " chunk of 16 or 18 bytes.
+// The gaps are counts of filler bytes just before the "fmt " and the "data" chunk.
 std::string MakeWave(uint32_t fmt_size, const std::string& samples, uint16_t tag = 1,
-                     uint32_t claimed = 0xFFFFFFFF) {
+                     uint32_t claimed = kTrueSize, uint32_t fmt_gap = 0, uint32_t data_gap = 0) {
   std::string s = "RIFF";
-  Put32(&s, 36 + static_cast<uint32_t>(samples.size()));
-  s += "WAVEfmt ";
+  Put32(&s, 36 + fmt_gap + data_gap + static_cast<uint32_t>(samples.size()));
+  s += "WAVE";
+  s.append(fmt_gap, 'x');
+  s += "fmt ";
   Put32(&s, fmt_size);
   Put16(&s, tag);
   Put16(&s, 1);
@@ -31,26 +37,41 @@
   Put16(&s, 2);
   Put16(&s, 16);
   if (fmt_size == 18) Put16(&s, 0);
+  s.append(data_gap, 'x');
   s += "data";
-  Put32(&s, claimed == 0xFFFFFFFF ? static_cast<uint32_t>(samples.size()) : claimed);
+  Put32(&s, claimed == kTrueSize ? static_cast<uint32_t>(samples.size()) : claimed);
   return s + samples;
 }
 
-bool Parse(const std::string& image, std::string* samples = nullptr) {
+bool Parse(const std::string& image, std::string* samples = nullptr,
+           WaveFormatBytes* format_out = nullptr) {
   WaveFormatBytes format;
   const uint8_t* data = nullptr;
   uint32_t bytes = 0;
   if (!FindWaveParts(image.data(), static_cast<uint32_t>(image.size()), &format, &data, &bytes))
     return false;
   if (samples != nullptr) samples->assign(reinterpret_cast<const char*>(data), bytes);
+  if (format_out != nullptr) *format_out = format;
   return true;
+}
+
+// The PCM format MakeWave writes; extra_size is left out, a 16-byte chunk does not have it.
+void ExpectMakeWaveFormat(const WaveFormatBytes& format) {
+  EXPECT_EQ(format.format_tag, 1);
+  EXPECT_EQ(format.channels, 1);
+  EXPECT_EQ(format.samples_per_sec, 22050u);
+  EXPECT_EQ(format.avg_bytes_per_sec, 44100u);
+  EXPECT_EQ(format.block_align, 2);
+  EXPECT_EQ(format.bits_per_sample, 16);
 }
 
 TEST(Wave, BothFormatChunkSizesLoad) {
   for (uint32_t fmt_size : {16u, 18u}) {
     std::string samples;
-    ASSERT_TRUE(Parse(MakeWave(fmt_size, "abcdefgh"), &samples)) << fmt_size;
+    WaveFormatBytes format = {};
+    ASSERT_TRUE(Parse(MakeWave(fmt_size, "abcdefgh"), &samples, &format)) << fmt_size;
     EXPECT_EQ(samples, "abcdefgh");
+    ExpectMakeWaveFormat(format);
   }
 }
 
@@ -80,4 +101,33 @@
   EXPECT_TRUE(Parse(near));
 }
 
+TEST(Wave, FormatAndDataWindowsAreLimited) {
+  struct Case {
+    const char* what;
+    uint32_t fmt_gap;
+    uint32_t data_gap;
+    bool found;
+  };
+  // Each window starts at the part before it, so two gaps may add up to more than 128 bytes.
+  const std::vector<Case> cases = {
+      {"gap before fmt", 64, 0, true},         {"gap before data", 0, 64, true},
+      {"both gaps", 64, 64, true},             {"fmt past its window", 200, 0, false},
+      {"data past its window", 0, 200, false},
+  };
+  for (uint32_t fmt_size : {16u, 18u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", fmt size " + std::to_string(fmt_size));
+      const std::string image =
+          MakeWave(fmt_size, "abcdefgh", 1, kTrueSize, c.fmt_gap, c.data_gap);
+      std::string samples;
+      WaveFormatBytes format = {};
+      const bool found = Parse(image, &samples, &format);
+      EXPECT_EQ(found, c.found);
+      if (!found) continue;
+      EXPECT_EQ(samples, "abcdefgh");
+      ExpectMakeWaveFormat(format);
+    }
+  }
+}
+
 }  // namespace
